The merge-group tests repeat their setup. Two tests build the same Ph and PhÜ units for teacher and class by hand, one of them narrows the unit numbers again for the member check, and searches and detail texts are called with the same plan argument each time. This hides what each test is about. The shared steps should be stated once, so that the tests show only what differs, with every existing check kept. The coupling test should also stop cleanly when the detail text is too short for the lines it reads, because its size check currently admits one line too few.

The tests repeat three steps. The first two tests both open with a Ph unit of 2 hours and a PhÜ unit of 1 hour for mue in a7, and the first test does the same again for 7b with 2 and 2 hours. Searches are written as FindWinLdMergeGroups(f.plan(), subjects), and detail texts as WinLdMergeGroupDetail(f.plan(), s.groups[0]). Both the plan and subjects already belong to the fixture, so spelling them out tells the reader nothing new.

The member check in the first test suffers most. f.unit returns std::size_t, while Mitglieder is a vector of std::uint16_t, so the expected value is a vector literal with two casts on one very long line. The actual statement, that the first group consists of exactly the two 7a units, gets lost in it.

I put the shared steps into the fixture MergeGroups, because it already owns f, mue, ph, phu and subjects. addPair takes a class and the two hour counts and returns both unit numbers as a std::vector<std::uint16_t>. That type is the one Mitglieder has, so the first test can compare the group with the returned value directly, and the casts sit in one place. A std::pair of std::size_t would give nicer names for the two units, but it would bring the casts back at the comparison. In the coupling test, pair[0] and pair[1] widen to std::size_t without trouble when they are passed to f.couple.

The order of creation matters. Members of a group are documented as ascending, and the comparison expects the Ph number first. addPair therefore creates the two units in two separate statements, Ph before PhÜ, just as the tests do now, and the numbering stays the same. I also keep the hours as parameters instead of fixing them, because the 7b pair uses 2 and 2 while the 7a pairs use 2 and 1, and the expected Stundensumme of 3 depends on the latter.

search() must not store its result. The coupling test adds a second coupling after its first search and needs a fresh answer, so each call runs FindWinLdMergeGroups again on the current plan with the current subjects. This also matters in the first test, which adds zero to subjects just before searching. The helper covers only that selection: the set onlyPh declared after the detail check is presumably meant for a search of its own, and I leave that one as a direct call, since an extra parameter for a single use would make the helper less clear.

The coupling test has one real flaw in the lines I am touching anyway. It asserts detail.size() >= 4u and then reads detail[4], which needs five lines. With a detail text of exactly four lines, the present assertion passes and detail[4] reads past the end of the vector, which is undefined behaviour. With 5u, the same four-line text fails at the assertion and the test stops there. The check on detail[4] already requires a fifth line to exist, so the stricter bound demands nothing new of correct output.

Take the first test as an example. Today it calls f.unit with ph and 2, then with phu and 1, and compares Mitglieder with a literal built from u1 and u2. With addPair(a7, 2, 1) the same two calls happen in the same order, a7Pair holds the same two numbers, and the expected sum is still 3. In the coupling test, pair[1] is the former u2 and pair[0] the former u1, so both couplings join the same units as before. The comment there mentions u2, so it has to name the PhÜ unit instead.

No separate test is needed for the helpers, since the existing expectations exercise them: a swapped order in addPair would fail the member comparison, and a stale search would still report GleicheKlassen as true after the second coupling. The test with 45 units keeps its own loop, because it alternates the subjects one unit at a time, and takes over just the shorter search call.

@@ -35,31 +35,44 @@
         IncludeSetMember(ph, subjects);
         IncludeSetMember(phu, subjects);
     }
+
+    // Adds a Ph unit and then a PhÜ unit of mue in the class. The numbers come back in that
+    // order and in the type of a group's Mitglieder, so that the two can be compared.
+    std::vector<std::uint16_t> addPair(std::size_t klasse, int phHours, int phuHours)
+    {
+        const std::size_t first = f.unit(mue, klasse, ph, phHours);
+        const std::size_t second = f.unit(mue, klasse, phu, phuHours);
+        return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
+    }
+
+    // Searches the plan as it is at the time of the call.
+    WinLdMergeSearch search() const { return FindWinLdMergeGroups(f.plan(), subjects); }
+
+    std::vector<std::string> detailOf(const WinLdMergeGroup& group) const
+    {
+        return WinLdMergeGroupDetail(f.plan(), group);
+    }
 };
 
 TEST_F(MergeGroups, UnitsOfOneTeacherClassAndParentSubjectFormOneGroup)
 {
-    const std::size_t u1 = f.unit(mue, a7, ph, 2);
-    const std::size_t u2 = f.unit(mue, a7, phu, 1);
+    const std::vector<std::uint16_t> a7Pair = addPair(a7, 2, 1);
     // The 7b pair shares teacher and subjects with the 7a pair but forms its own group, hence two
     // groups in total.
-    const std::size_t b7 = f.klasse("7b", 7);
-    f.unit(mue, b7, ph, 2);
-    f.unit(mue, b7, phu, 2);
+    addPair(f.klasse("7b", 7), 2, 2);
     const std::size_t zero = f.subject("X");
     f.unit(mue, a7, zero, 1);
     f.unit(mue, a7, zero, 1); // parent subject 0 never joins
     // X is selected as well, so its absence from the result comes from its parent subject and not
     // from the selection.
     IncludeSetMember(zero, subjects);
-    const WinLdMergeSearch s = FindWinLdMergeGroups(f.plan(), subjects);
+    const WinLdMergeSearch s = search();
     ASSERT_EQ(s.groups.size(), 2u);
-    EXPECT_EQ(s.groups[0].Mitglieder, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(u1), static_cast<std::uint16_t>(u2)}));
+    EXPECT_EQ(s.groups[0].Mitglieder, a7Pair);
     EXPECT_EQ(s.groups[0].Stundensumme, 3);
     EXPECT_TRUE(s.groups[0].GleicheKlassen);
     EXPECT_TRUE(s.lines[0].ends_with(" -> M\xFC 7a Ph(3)")) << s.lines[0];
-    const auto detail = WinLdMergeGroupDetail(f.plan(), s.groups[0]);
-    EXPECT_EQ(detail.back(), "7a Ph(3)");
+    EXPECT_EQ(detailOf(s.groups[0]).back(), "7a Ph(3)");
 
     // Without PhÜ one unit per class remains, and a single unit is no group.
     TAuswahlMenge onlyPh{};
@@ -69,27 +82,26 @@
 
 TEST_F(MergeGroups, CouplingsDecideWhetherTheGroupCanBeMerged)
 {
-    const std::size_t u1 = f.unit(mue, a7, ph, 2);
-    const std::size_t u2 = f.unit(mue, a7, phu, 1);
-    // The partner has another teacher, so it stays outside the group; its coupling to u2 only
-    // calls for uncoupling before the merge.
+    const std::vector<std::uint16_t> pair = addPair(a7, 2, 1);
+    // The partner has another teacher, so it stays outside the group; its coupling to the PhÜ
+    // unit only calls for uncoupling before the merge.
     const std::size_t partner = f.unit(f.teacher("Hu"), a7, phu, 1);
-    f.couple({u2, partner});
-    WinLdMergeSearch s = FindWinLdMergeGroups(f.plan(), subjects);
+    f.couple({pair[1], partner});
+    WinLdMergeSearch s = search();
     ASSERT_EQ(s.groups.size(), 1u);
     EXPECT_TRUE(s.groups[0].GleicheKlassen);
-    const auto detail = WinLdMergeGroupDetail(f.plan(), s.groups[0]);
-    ASSERT_GE(detail.size(), 4u);
+    const auto detail = detailOf(s.groups[0]);
+    ASSERT_GE(detail.size(), 5u);
     EXPECT_TRUE(detail[3].ends_with("  - abkoppeln n\xF6tig")) << detail[3];
     EXPECT_TRUE(detail[4].starts_with("         +"));
 
     // A coupling reaching another class through the same teacher makes the group red.
     const std::size_t other = f.unit(mue, f.klasse("7b", 7), ph, 2);
-    f.couple({u1, other});
-    s = FindWinLdMergeGroups(f.plan(), subjects);
+    f.couple({pair[0], other});
+    s = search();
     ASSERT_EQ(s.groups.size(), 1u);
     EXPECT_FALSE(s.groups[0].GleicheKlassen);
-    EXPECT_EQ(WinLdMergeGroupDetail(f.plan(), s.groups[0]).back(), "Zusammenfassen nicht m\xF6glich!");
+    EXPECT_EQ(detailOf(s.groups[0]).back(), "Zusammenfassen nicht m\xF6glich!");
 }
 
 TEST_F(MergeGroups, AGroupHoldsAtMostFortyUnits)
@@ -98,7 +110,7 @@
     // being dropped.
     for (int i = 0; i < 45; ++i)
         f.unit(mue, a7, i % 2 ? ph : phu, 1);
-    const WinLdMergeSearch s = FindWinLdMergeGroups(f.plan(), subjects);
+    const WinLdMergeSearch s = search();
     ASSERT_EQ(s.groups.size(), 2u);
     EXPECT_EQ(s.groups[0].Mitglieder.size(), 40u);
     EXPECT_EQ(s.groups[1].Mitglieder.size(), 5u);
